The row rewrite tests check removal only for a middle row and a sole row, and the byte-for-byte check only runs an insertion. Please cover removing the first and the last row, and check that surviving rows keep their bytes through a removal too, since a removal also rewrites the table.

The removal cases in the table take out either the middle of three rows or the only row. Neither says what happens at the edges of a table that still has other rows. The byte comparison at the end calls c.rewrite(false) and then looks at records 2 and 3, so it pins down an insertion only. A removal also empties and refills the table, so a field mangled on that path could go unnoticed as long as its position and trimmed text still looked right.

For the edges I extend the existing case table, because its fields already express what is needed. With 1:a, 2:b, 3:c and record 1 current, a removal should leave 2:b, 3:c and the blank row 0:_, with the pointer on record 1, which is now b. With record 3 current it should leave 1:a, 2:b and 0:_, with the pointer on record 3, which is now the blank row. This follows the middle-row case, where the pointer stays on record 2 and the positions of the surviving rows do not change.

For the bytes I continue from the state the insertion leaves, instead of building another table. At that point record 1 is the inserted row, record 2 holds first and record 3 holds second. Removing record 1 must bring first back to record 1 and second back to record 2. That alone shows only that an inserted row can be taken out again, so I then remove record 1 once more, which is now a row with data, and expect second in record 1. A removal that did nothing would fail at both steps.

The area has to be closed before each comparison, as it is after the insertion, because the bytes are probably read from the table file itself and not through the work area. It then has to be opened again and placed on record 1 for the next removal. I also check the return value of each removal, since the header promises true from FESatzEinfg and the same behaviour from FVSatzEinfg. I make no claim about how many blank rows stand at the end after repeated rewrites, because this test is about rows with data.

@@ -49,6 +49,8 @@
         {"insert before 12", {"10:a", "12:b", "14:c"}, 2, false, {"10:a", "11:_", "12:b", "14:c", "0:_"}, 2},
         {"insert before 0", {"0:a", "5:b"}, 1, false, {"-1:_", "0:a", "5:b", "0:_"}, 1},
         {"remove the middle", {"1:a", "2:b", "3:c"}, 2, true, {"1:a", "3:c", "0:_"}, 2},
+        {"remove the first row", {"1:a", "2:b", "3:c"}, 1, true, {"2:b", "3:c", "0:_"}, 1},
+        {"remove the last row", {"1:a", "2:b", "3:c"}, 3, true, {"1:a", "2:b", "0:_"}, 3},
         {"remove the only row", {"7:a"}, 1, true, {"0:_"}, 1},
         {"insert into an empty table", {}, 1, false, {"-1:_", "0:_"}, 1},
     };
@@ -144,6 +146,17 @@
         rdd::workspace().closeAll();
         EXPECT_EQ(record(2), first);
         EXPECT_EQ(record(3), second);
+        // Removing the inserted row puts both back in their records; removing the first of
+        // them after that moves the second one up.
+        open(16, "m").goTo(1);
+        EXPECT_TRUE(c.rewrite(true));
+        rdd::workspace().closeAll();
+        EXPECT_EQ(record(1), first);
+        EXPECT_EQ(record(2), second);
+        open(16, "m").goTo(1);
+        EXPECT_TRUE(c.rewrite(true));
+        rdd::workspace().closeAll();
+        EXPECT_EQ(record(1), second);
     }
 }
 
